When birds crowd in around another bird, the bot often gives up on touching it although part of it is still free under a finger. A player would simply touch the free part. The bot should look around the bird for such a spot, so that it misses fewer chains.

When a bird's centre is covered, TouchPoint adds up the directions away from the covering birds and tests one point, 0.7 of a radius out along that sum. If that point is covered too, the function returns false. It also returns false when the directions cancel out and length is 0, without testing any point. Both happen in a tight pile, and the bird then counts as unreachable even though one of its sides may be free.

Take a radius of 40 and a bird at (100, 100), with one neighbour at (64, 100) and another at (160, 100). Only the first covers the centre, so the present code tests (128, 100). That is 32 from the second neighbour, and clear probably rejects anything nearer than one radius to another bird, so the answer is false. A point turned by 45 degrees, about (119.8, 119.8), is roughly 45 from the second neighbour and 59 from the first, so it is accepted. With neighbours at (68, 100) and (132, 100) the sum is zero and the present code gives up at once, while (100, 72) is about 42.5 from both.

I keep the distance of 0.7 of a radius and turn the direction in steps of 45 degrees, nearest turns first and to both sides. The unturned point comes first, so a bird that is reachable today gets the same touch point. Shifting further outwards instead would bring the finger closer to the bird's edge and would not help when the directions cancel. In that case I start downwards, because the HUD lies at the top of the screen.

Eight points are not an exhaustive search, so a narrow gap can still be missed, and a bird lying exactly under another still yields false. As birds move, the chosen side can change between frames, much as the target can already jump from the centre to the offset point. A test should pin down both layouts above, the unchanged first choice and the fully covered bird. The rotation needs cmath.

@@ -4,6 +4,7 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bot {
 
@@ -52,8 +53,8 @@
 }
 
 // Where a finger lands on a bird and nowhere else: its centre, or, when another bird lies over that (birds
-// pushed into a pinned star overlap it), a point of the bird away from the other. False when no such point is
-// found.
+// pushed into a pinned star overlap it), a point of the bird away from the other, or else one farther round the
+// bird. False when no such point is found.
 bool TouchPoint(const BoardSeen& board, const BirdSeen& bird, eng::Vec2& at) {
     const float r = board.birdRadius;
     auto clear = [&](const eng::Vec2& p) {
@@ -70,9 +71,16 @@
         if (other.id != bird.id && !other.waiting && (other.position - bird.position).length() < r)
             away = away + (bird.position - other.position);
     const float length = away.length();
-    if (length <= 0) return false;
-    at = bird.position + away * (0.7f * r / length);
-    return clear(at);
+    // Birds on opposite sides cancel out: start downwards then, away from the HUD.
+    const eng::Vec2 out = length > 0 ? away * (0.7f * r / length) : eng::Vec2(0, -0.7f * r);
+    // Degrees from the way out, the smallest turns first.
+    for (const float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+        const float angle = eng::degreesToRadians(turn);
+        const float c = std::cos(angle), s = std::sin(angle);
+        at = bird.position + eng::Vec2(out.x * c - out.y * s, out.x * s + out.y * c);
+        if (clear(at)) return true;
+    }
+    return false;
 }
 
 bool IsPrefix(const std::vector<int>& part, const std::vector<int>& whole) {
